When a configuration layer locks a group and lists a subgroup of it further down, merging that layer over another drops the subgroup's entries. A layer's own group locks should bind only what is merged or written afterwards, so that administrators' locked defaults arrive complete.

mergeOver walks the groups of other in file order and skips each one for which isGroupImmutable is true on this content. By its declared contract, that check covers the group's ancestors as well as the group itself. The loop also copies src.immutable into dst.immutable at the end of each pass, so a lock that comes from other is already in force when the next group of other is examined. A locked parent therefore shuts out its own subgroups if they stand later in the same layer.

Take an empty content and a layer with [Panel][$i] holding size=3, followed by [Panel][Clock] holding format=24. At present the first pass stores size and locks Panel. The second pass finds an immutable ancestor and continues, so format is missing from the result. If [Panel][Clock] stands first, both entries arrive, so the outcome depends on the order of the groups. With the locks applied after the loop, both orders give size=3 and format=24, and Panel ends up locked either way.

I want to collect the names of the locked groups during the walk and mark them once every group of other has been handled. The function already treats the file-wide lock this way: fileImmutable is taken over only after the loop. The alternative is to make the skip check tell old locks from new ones, but that needs extra state for each group, whereas a short list of names is enough here. markGroupImmutable is the existing member for setting a lock, so I use it rather than setting the flags by hand. The call to ensureGroup has to stay, because an empty group in other must still be created.

Locks that this content held before the merge must keep working: such a group is still skipped, and its name never enters the list. A test should pin down both group orders, check that isGroupImmutable holds for Panel and its subgroup afterwards, and check that a further layer merged on top changes neither value.

@@ -593,20 +593,29 @@
     if (fileImmutable) {
         return;
     }
+    // The group locks of `other` bind what comes after it, not the rest of
+    // `other` itself: set at once, the lock of a group would keep out its
+    // own subgroups further down. Like the lock of the whole file they are
+    // taken over at the end.
+    QStringList locked;
     for (const QString &name : std::as_const(other.m_order)) {
         if (isGroupImmutable(name)) {
             continue;
         }
         const ZvConfigGroupData &src = other.m_groups.value(name);
-        ZvConfigGroupData &dst = ensureGroup(name);
+        ensureGroup(name); // an empty group is taken over as well
         src.forEach([&](const QString &key, const ZvConfigEntry &entry) {
             const ZvConfigEntry *mine = find(name, key);
             if (!mine || !mine->immutable) {
                 set(name, key, entry.raw, entry.immutable);
             }
         });
-        dst.immutable = dst.immutable || src.immutable;
-        m_anyGroupImmutable = m_anyGroupImmutable || src.immutable;
+        if (src.immutable) {
+            locked.append(name);
+        }
+    }
+    for (const QString &name : std::as_const(locked)) {
+        markGroupImmutable(name);
     }
     fileImmutable = other.fileImmutable;
 }
